GetRowColumn reports success for dates that have no cell in the shown month's grid. It ignores the year, puts a date from a distant month on the cell of the 1st, and can return negative columns or rows below the last week. It should succeed only for dates that stand in the displayed weeks, neighbouring months' days included, and return FALSE otherwise, so that callers never mark the wrong day.

GetRowColumn checks that the date is valid and that the shown month is between 1 and 12, and then compares only date.month with m_date.month and its two neighbours. The year of the date never enters that comparison. If none of the three branches matches, m keeps its initial 0, and the date ends up on the cell of the 1st. Even when a branch matches rightly, nothing checks that the day falls into a week the grid contains, so the method returns TRUE with whatever the division yields.

The existing example of February 2024 with offset 4 shows each case. 14 February 2023 gives 13 + 4 = 17, so row 3 column 3, which is the cell of 14 February 2024. 10 June 2024 matches no branch and gives row 1 column 4, the cell of 1 February. 27 January 2024 gives -5 + 4 = -1, which C++ division turns into row 1 column -1. 3 March 2024 gives 31 + 4 = 35, so row 6 column 0, although GetDate stops at row 5 for this month. With the new rule all four return FALSE, while 28 January still gets row 1 column 0 and 2 March still gets row 5 column 6.

I want a single signed distance in months, computed from year and month together, in place of comparing month numbers. Its values 0, -1 and 1 select the same three formulas as before, and any other distance is refused. Adding a year test to each present branch would also work, but the January and December cases would then need their own year adjustments. The distance handles them by itself: from January 2024 to December 2023 it is -12 + 11 = -1, whereas December 2024 is 11 months away and is refused. For the previous month the date's own year and month already give the right month length.

After the offset is added, a negative m lies before the first week, and a row past the week of the last day lies after the grid. GetDate already computes that last row, so I move the formula into a small file-local helper used by both methods. That way the two directions cannot disagree about where the grid ends, and GetDate's results stay as they are. Checking only against the six week rows would be simpler, but it would accept 3 March in row 6, a cell for which GetDate returns no date.

The row and column arguments stay untouched on failure, as they already do for an invalid date. A caller that ignored the result for an off-grid date would now keep its old values, so the calendar window's use of date cells is worth checking. Existing tests ask GetRowColumn for the 1st and 31st of March 2003, and those are in-month days that keep their cells. New tests should pin the first and last neighbouring days that have a cell, the days just beyond them, the same month in another year, a distant month, and the change of year in both directions. They should derive the offset from the locale's first weekday, because the edge days depend on it.

@@ -179,21 +179,38 @@
     return month == 12 ? 1 : month + 1;
 }
 
+// The row of the week that holds the last day of a month of `length` days. The grid ends there for
+// GetRowColumn and GetDate alike.
+static int LastWeekRow(int length, int offset)
+{
+    return (length - 1 + offset) / 7 + 1;
+}
+
+// FALSE, with row and column untouched, for a date that has no cell in the weeks of the shown
+// month.
 BOOL CKemDrawCalendar::GetRowColumn(const CDate& date, int& row, int& column) const
 {
     if (!date.IsValid() || m_date.month < 1 || m_date.month > 12)
         return FALSE;
+    // Counted across the turn of the year: from January 2024 to December 2023 is -12 + 11 = -1.
+    int months = 12 * (date.year - m_date.year) + date.month - m_date.month;
+    int length = GetDaysOfMonth(m_date.year, m_date.month), offset = FirstOffset();
     // m counts days from the 1st of the shown month, so the previous month's days are negative.
     // With February 2024 shown and offset 4, 31 January gives -1 + 4 = 3, row 1 column 3; 1 March
     // gives 29 + 4 = 33, row 5 column 5.
     int m = 0;
-    if (date.month == m_date.month)
+    if (months == 0)
         m = date.day - 1;
-    else if (date.month == PrevMonth(m_date.month))
-        m = date.day - GetDaysOfMonth(m_date.month == 1 ? m_date.year - 1 : m_date.year, PrevMonth(m_date.month)) - 1;
-    else if (date.month == NextMonth(m_date.month))
-        m = GetDaysOfMonth(m_date.year, m_date.month) + date.day - 1;
-    m += FirstOffset();
+    else if (months == -1)
+        m = date.day - GetDaysOfMonth(date.year, date.month) - 1;
+    else if (months == 1)
+        m = length + date.day - 1;
+    else
+        return FALSE;
+    m += offset;
+    // In the same example 27 January gives -1 and 3 March gives 35, row 6: both lie outside.
+    if (m < 0 || m / 7 + 1 > LastWeekRow(length, offset))
+        return FALSE;
     row = m / 7 + 1;
     column = m % 7;
     return TRUE;
@@ -234,7 +251,7 @@
     int o = FirstOffset(), length = GetDaysOfMonth(m_date.year, m_date.month);
     // Rows below the one holding the last day have no dates: for February 2024 with offset 4, (28
     // + 4) / 7 + 1 = 5.
-    int lastRow = (length - 1 + o) / 7 + 1;
+    int lastRow = LastWeekRow(length, o);
     if (row > lastRow)
         return FALSE;
     // Inverse of GetRowColumn: with offset 4, row 1 column 4 gives 7 + 4 - 4 - 6 = 1. Column 0
